The skills sheet recognises its Mentalist and Healer cells by the address of their title tables. Two rank rows that shared a table would silently get the wrong caption and the wrong rank, and only a comment warns of this. The special cases also sit in one long function that builds the skill cells, the statistic cells and the alignment together. Each skill cell should state for itself what makes it special, and the parts of the sheets should be built separately. Both sheets must keep their present cells, positions, captions, help numbers, ranks and widget order.

The sheets are laid out from two tables, skillCells and statCells, and buildSheet turns the entries into widgets. For most entries this is mechanical: a RankRow with the rank, a CaptionedWidget beside it, a position and a help number for each. The exceptions are the two cells that share attribute 21, mentalist and healer, and the way buildSheet finds them is the weak spot.

At present buildSheet identifies these two cells by comparing cell.table with &sheettables::healerTitles and &sheettables::mentalistTitles. It does so once to decide whether the rank is forced to 0, and again to choose the literal caption "Mentalist" or "Healer". So the pointer has two jobs: it says which titles to print, and it also serves as the identity of the cell. A comment in SkillCell admits this by saying that each of the two must keep its own table.

A worked case shows how fragile that is. Suppose someone decides that healers should use the mentalist's titles and points the healer entry at mentalistTitles. With attributes[21] at 7 and classMask 0x02, the healer row should show 0. Under the present condition its table is no longer healerTitles, and healerBit is not set, so it shows 7, with the caption "Mentalist". With classMask 0x08 the second half of the condition matches both entries, so both rows show 0 and the healer loses the rank altogether. The code still compiles, and nothing points to the cause.

With the tables as they stand, the results are right, and I have to keep them. For classMask 0x02 and rank 7 the mentalist row gets 7 and the healer row gets 0. For 0x08 it is the other way round. With neither bit set both rows get 7, and with both bits set both get 0. These four combinations are the complete behaviour of the condition, because it looks only at those two bits.

The fix is to let the entry carry the facts. SkillCell gains rowCaption, the caption of the rank row when skillName of the skill will not do, and otherClass, the class bits under which the rank belongs to the other cell. The mentalist entry then says "Mentalist" and healerBit, and the healer entry says "Healer" and mentalistBit. The rank rule becomes a single test: if classMask shares a bit with otherClass the row shows 0, otherwise it shows the attribute. In the case above, where both entries use mentalistTitles, classMask 0x02 now gives 7 and 0, and the captions stay correct.

Both new members have default initialisers, a null caption and no class bits. The other entries therefore stay as they are written. For them classMask & 0 is always 0, so their rank is always the attribute itself, just as the present condition leaves it. Their row caption is still skillName(cell.skill). Because the two members come last in the struct, the positional initialisers of the existing entries keep their meaning.

I considered using skillName(cell.nameSkill) for the row as well, since nameSkill already separates 21 from 26 and a caption member would then be unnecessary. But the row and the cell beside it take their captions from different sources today: a literal for the row, skillName for the neighbour. The two texts are probably the same, but that depends on the table behind skillName, and a tidy-up should not rest on that guess. Keeping the literals in the entries preserves the row captions exactly.

Another possibility is to keep the comparisons and put them into a small function such as an isHealerCell test. That would shorten buildSheet, but the table address would still be the identity, and the warning in the comment would still be needed. Comparing help numbers or nameSkill instead would only move the same trick to another member. Stating the property in the table is the only one of these choices that removes the trap.

The second part of the work is the length of buildSheet. Its two branches have nothing in common except the board and the background, and the statistics branch also builds the alignment. I move these into addSkillCells, addStatCells and addAlignment, which take the board, the background and the record. They can be free functions in the unnamed namespace, because the attributes, skillProgress and classMask of CharacterRecord are public. This matters, since a new private member function would need a change to the class declaration. The signature of buildSheet and its test of skillsBackground stay as they are.

The repeated sequence of moveTo, setHelpId and add goes into addCell. There is one difference in timing: today both widgets of a pair are created before either is added, while now the row is added before its neighbour is constructed. The children still arrive as row, caption cell, row, caption cell, and this order counts because a composite draws and hit-tests its children in list order. The board is not inside the shell at that point, so adding a widget slightly earlier should have no effect on the screen.

The alignment needs some care. Its TextView gets a position, (236, 456), but no help number, whereas its caption cell at (155, 441) has 1095. Sending the view through addCell would force me to choose a number for it. I therefore keep the direct moveTo and add for the view and use addCell only for the caption cell. The comment that explains why the alignment is not a RankRow moves along with the code.

The progress lookup deserves a name too. The present code uses skillProgress[cell.skill - 9], and a comment far from that expression explains the 9. I introduce progressBase next to skillCells, where the allowed range of 10 to 25 is described, and use it in the lookup. For the thievery entry with skill 18 the index is 9 before and after. The comments that speak of buildSheet doing the subtraction and comparing the address have to change, as both would be false.

mentalistBit and healerBit have to move above skillCells, because the table now uses them in its initialisers. Their values, 0x02 and 0x08, stay the same. The statistic cells have no special cases, so their conversion is direct: the Luck entry still gives a row at (565, 333) and a caption cell at (484, 332), both with help number 1069, a null title table and progress 0.

A test should open the skills sheet with attributes[21] at 7 for the class masks 0, 0x02, 0x08 and 0x0A, and check the text of the mentalist and healer rows against rankTitle for 7 or 0 as described above. It should also pin down the row captions "Mentalist" and "Healer", the order of the board's children, and the help numbers, including that the alignment view has none of its own. One ordinary skill, such as 18, is worth checking with both class bits set, to show that its rank does not depend on them.

@@ -40,15 +40,22 @@
 struct SkillCell {
     int16_t x, y, nameX;
     int32_t skill;
-    // buildSheet compares this address to recognise the mentalist and healer cells, so each of
-    // them must keep its own table.
     const TitleTable* table;
     uint32_t help;
     int32_t nameSkill;
+    // The caption of the rank row; null stands for the skillName of skill.
+    const char* rowCaption = nullptr;
+    // The class bits under which the rank belongs to the other cell of the same attribute, so that
+    // this cell shows 0.
+    uint32_t otherClass = 0;
 };
 
-// Each skill here must lie between 10 and 25, because buildSheet subtracts 9 to find its progress
-// counter, 1 to 16.
+// The classes whose cells share attribute 21.
+constexpr uint32_t mentalistBit = 0x02, healerBit = 0x08;
+
+// Each skill here must lie between 10 and 25, because addSkillCells subtracts progressBase to find
+// its progress counter, 1 to 16.
+constexpr int32_t progressBase = 9;
 const SkillCell skillCells[] = {
     {155, 115, 76, 23, &sheettables::weaponTitles, 1033, 23},
     {321, 115, 242, 11, &sheettables::weaponTitles, 1041, 11},
@@ -64,8 +71,8 @@
     {623, 331, 544, 22, &sheettables::streetwiseTitles, 1044, 22},
     {155, 438, 76, 18, &sheettables::thieveryTitles, 1046, 18},
     {321, 438, 242, 17, &sheettables::martialArtsTitles, 1045, 17},
-    {466, 438, 387, 21, &sheettables::mentalistTitles, 1047, 21},
-    {623, 438, 544, 21, &sheettables::healerTitles, 1048, 26},
+    {466, 438, 387, 21, &sheettables::mentalistTitles, 1047, 21, "Mentalist", healerBit},
+    {623, 438, 544, 21, &sheettables::healerTitles, 1048, 26, "Healer", mentalistBit},
 };
 
 // x and y place the value, labelX and labelY the caption cell 81 pixels to its left.
@@ -84,8 +91,6 @@
     {"Luck", 7, 565, 333, 484, 332, 1069},
 };
 
-constexpr uint32_t mentalistBit = 0x02, healerBit = 0x08;
-
 const CharacterRecord* sheetTextOwner = nullptr;
 
 // The alignment word in the sheet's glyph font, centred over the sheet's
@@ -95,6 +100,53 @@
     view->setSize(89, 2 * view->pictureHeight());
     view->setText(word);
     return view;
+}
+
+// Puts a widget on the board at (x, y) with its help number. The board keeps its children in the
+// order of these calls.
+void addCell(VXBulletinBoard& board, VXWidget* cell, int32_t x, int32_t y, uint32_t help) {
+    cell->moveTo(x, y);
+    cell->setHelpId(help);
+    board.add(cell);
+}
+
+// Attribute 21 holds the rank of both mentalist and healer, so the class mask decides which cell
+// shows it. With mask 0x02 and rank 7 the mentalist cell shows 7 and the healer cell 0; with
+// neither bit set both show 7.
+int32_t shownRank(const SkillCell& cell, const CharacterRecord& record) {
+    return (record.classMask & cell.otherClass) ? 0 : record.attributes[cell.skill];
+}
+
+// The rows copy rank and progress, so a change that arrives while the sheet is open shows only at
+// the next opening.
+void addSkillCells(VXBulletinBoard& board, Picture* background, CharacterRecord& record) {
+    for (const SkillCell& cell : skillCells) {
+        const char* caption = cell.rowCaption ? cell.rowCaption : skillName(cell.skill);
+        auto* row = new RankRow(background, 96, 73, caption, record, cell.table, shownRank(cell, record),
+                                record.skillProgress[cell.skill - progressBase]);
+        addCell(board, row, cell.x, cell.y, cell.help);
+        auto* nameCell = new CaptionedWidget(background, 76, 76, skillName(cell.nameSkill), record);
+        addCell(board, nameCell, cell.nameX, cell.y, cell.help);
+    }
+}
+
+void addStatCells(VXBulletinBoard& board, Picture* background, CharacterRecord& record) {
+    for (const StatCell& cell : statCells) {
+        auto* row = new RankRow(background, 89, 73, cell.name, record, nullptr,
+                                record.attributes[cell.attribute], 0);
+        addCell(board, row, cell.x, cell.y, cell.help);
+        auto* label = new CaptionedWidget(background, 89, 73, cell.name, record);
+        addCell(board, label, cell.labelX, cell.labelY, cell.help);
+    }
+}
+
+// The alignment is a plain text view and not a RankRow, so a press doesn't switch it to pips. Only
+// its caption cell has a help number.
+void addAlignment(VXBulletinBoard& board, Picture* background, CharacterRecord& record) {
+    TextView* alignment = makeAlignmentView(background, alignmentText(record.attributes[46]));
+    alignment->moveTo(236, 456);
+    board.add(alignment);
+    addCell(board, new CaptionedWidget(background, 89, 73, "Alignment", record), 155, 441, 1095);
 }
 
 } // namespace
@@ -244,52 +296,10 @@
         board->add(button);
     }
     if (backgroundNumber == skillsBackground) {
-        for (const SkillCell& cell : skillCells) {
-            int32_t rank = attributes[cell.skill];
-            // Attribute 21 holds the rank of both mentalist and healer, so the class mask decides
-            // which cell shows it. With mask 0x02 and rank 7 the mentalist cell shows 7 and the
-            // healer cell 0; with neither bit set both show 7.
-            if ((cell.table == &sheettables::healerTitles && (classMask & mentalistBit)) ||
-                (cell.table == &sheettables::mentalistTitles && (classMask & healerBit)))
-                rank = 0;
-            // Both cells of attribute 21 would get the same skillName, so their captions are given
-            // here.
-            const char* name = cell.table == &sheettables::mentalistTitles ? "Mentalist"
-                               : cell.table == &sheettables::healerTitles  ? "Healer"
-                                                                           : skillName(cell.skill);
-            auto* row =
-                new RankRow(background, 96, 73, name, *this, cell.table, rank, skillProgress[cell.skill - 9]);
-            // The row copies rank and progress, so a change that arrives while the sheet is open
-            // shows only at the next opening.
-            row->moveTo(cell.x, cell.y);
-            row->setHelpId(cell.help);
-            auto* nameCell = new CaptionedWidget(background, 76, 76, skillName(cell.nameSkill), *this);
-            nameCell->moveTo(cell.nameX, cell.y);
-            nameCell->setHelpId(cell.help);
-            board->add(row);
-            board->add(nameCell);
-        }
+        addSkillCells(*board, background, *this);
     } else {
-        for (const StatCell& cell : statCells) {
-            auto* row =
-                new RankRow(background, 89, 73, cell.name, *this, nullptr, attributes[cell.attribute], 0);
-            row->moveTo(cell.x, cell.y);
-            row->setHelpId(cell.help);
-            auto* label = new CaptionedWidget(background, 89, 73, cell.name, *this);
-            label->moveTo(cell.labelX, cell.labelY);
-            label->setHelpId(cell.help);
-            board->add(row);
-            board->add(label);
-        }
-        // The alignment is a plain text view and not a RankRow, so a press doesn't switch it to
-        // pips.
-        TextView* alignment = makeAlignmentView(background, alignmentText(attributes[46]));
-        alignment->moveTo(236, 456);
-        auto* label = new CaptionedWidget(background, 89, 73, "Alignment", *this);
-        label->moveTo(155, 441);
-        label->setHelpId(1095);
-        board->add(alignment);
-        board->add(label);
+        addStatCells(*board, background, *this);
+        addAlignment(*board, background, *this);
     }
     titleLine = new TitleLine(background, *this);
     titleLine->moveTo(TitleLine::lineX, TitleLine::lineY);
